InvalDocRect does nothing while a document window's content is still marked invalid from an earlier call, even if the content rectangle has moved or changed size in the meantime. The newly covered area and the status area are then not invalidated, so stale pixels can remain after a resize or after the text ruler's strip is toggled. Once the content rectangle has changed, the next InvalDocRect should invalidate the new rectangle.

InvalDocRect relies on shell::MarkContentInvalid, which marks the content invalid once until its next drawing and returns true only when the caller has to invalidate the rectangle. When the mark is already set, InvalDocRect returns early. That is correct as long as the content stays where it was, because the same rectangle is already waiting to be painted. PlaceDocContent breaks this assumption: it assigns a new contentRect and resets focusKind, but it leaves contentInvalid alone. The mark then vouches for a rectangle that no longer exists.

Take a window with a client area of 800 by 600, a left edge of 60, a bottom inset of 20, a right inset of 16 and no text ruler. Its contentRect is top 0, left 60, bottom 580, right 784. InvalDocRect marks and invalidates that area. Before any paint, the window grows to 1000 by 700, and PlaceDocContent sets bottom 680 and right 984. With the present lines the following InvalDocRect finds the mark and returns, so it adds neither the area beyond 784 and 580 nor the status area at its new place. With the new lines the changed rectangle clears the mark, so MarkContentInvalid can return true again and the new rectangle is invalidated. Windows probably invalidates some newly exposed pixels by itself on a resize, but that does not help when only the text ruler's strip changes the top edge.

I clear the mark where the rectangle changes, because that is the moment the mark stops being true. Dropping the early return in InvalDocRect would also work, but it would repeat the invalidation on every call and defeat the purpose of marking once. Invalidating directly from PlaceDocContent is another option. However, it would make a function that only computes geometry focus the port, and placing the text ruler's strip also goes through it, possibly in the middle of drawing. Clearing a field has no such side effect, and the area already handed to Windows stays pending.

The mark must survive when the rectangle comes out the same, otherwise repeated placement would cause needless invalidation. All four edges are therefore compared before the mark is cleared. A minimised window benefits too: its empty client area gives an empty content rectangle, and a mark set in that state is dropped when restoring gives the content its real size. If a very small window changes size while the clamped rectangle stays identical, the mark is kept as it is today. I still have to check that the paint code does not use contentInvalid to decide whether to draw at all; it probably does not, since a plain expose has to draw as well.

A test should set contentInvalid, place the content at a different size and expect the field to be 0 and the next InvalDocRect to invalidate the new rectangle. A second case should place the content at the same size and expect the mark to remain. Changing only the top edge through the text ruler's strip deserves its own case.

@@ -19,6 +19,19 @@
 
 bool Live(const shell::DocRecord* doc) {
   return doc != nullptr && doc->fileSlot != shell::kFreeSlotMark && doc->window != nullptr;
+}
+
+bool SameRect(const shell::XNRect& a, const shell::XNRect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Gives the content its place. The invalid mark stands for the rectangle
+// that was invalidated when it was set: once the content lies elsewhere the
+// mark is taken back, so that the next InvalDocRect covers the new place.
+// What was invalidated before stays in the window's update region.
+void SetContentPlace(shell::DocRecord* doc, const shell::XNRect& place) {
+  if (!SameRect(doc->contentRect, place)) doc->contentInvalid = 0;
+  doc->contentRect = place;
 }
 
 }  // namespace
@@ -45,12 +58,14 @@
   int right = client.right > left + rightInset ? client.right - rightInset : left;
   // The text ruler's strip, when shown, takes the top.
   const int top = std::min(TextRulerStripHeight(doc), bottom);
-  doc->contentRect = shell::XNRect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+  SetContentPlace(doc, shell::XNRect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)});
   doc->focusKind = app::kFocusNone;  // the focus is set up again for the new size
 }
 
 void InvalDocRect(shell::DocRecord* doc) {
   shell::XNRect rect{};
+  // Content marked already at its present place waits for its paint; a
+  // change of place has taken the mark back (SetContentPlace).
   if (!Live(doc) || !shell::MarkContentInvalid(doc, &rect)) return;
   shell::PortSaver saver(app::PortStack());
   app::FocusDocWindow(doc, app::kFocusWindow);
